The frame tables rest on rules that exist only as comments: names in byte order, sheets numbered from 1 without gaps, and fixed positions that make sense for the sheet. A misplaced row compiles today and silently gives frames or sheets the wrong numbers. We want the build to fail, with a message that says which rule was broken, when a sheet's names are out of order, repeated or empty, when sheet numbers do not match their places, or when a fixed frame reaches outside its sheet. The catalogue's contents must stay as they are.

A frame's number is not stored in its row. It is the row's place in the table counted from 1, and the opening comment says that rows must therefore stay sorted. The sheets carry an explicit number, but the comment on frameCatalogue() promises a relation between number and index too, with sheet 6 at index 5. Both rules are only prose. The compiler accepts any order, and frameCatalogue() returns whatever kSheets holds.

That makes an ordinary slip hard to notice. The opening comment uses "declined_icon@2x" in sheet 8 as its example: it belongs at number 2 and pushes "in_progress_icon@2x" to 3. If someone places it after "in_progress_icon@2x" instead, the present code compiles, and the two frames end up with each other's numbers. The sheet builder walks frameCatalogue() in a loop, so it probably carries such a mistake straight into the finished sheets.

All of this data is constexpr, which settles where the check belongs. kSheets is a constant expression, its spans point at constexpr arrays, and string_view comparison is constexpr as well. A static_assert can therefore read every table through kSheets while the file compiles. Checking inside frameCatalogue() is the obvious alternative, but it would repeat the work on each call and need a way to report failure that a plain span return does not offer. It would also weaken the promise that the data needs no set-up at run time. Sorting the rows automatically would be worse still, because the numbers written beside the rows would then disagree with the real ones without anyone noticing.

I want three separate predicates over the sheet list, each with its own assertion, so the message names the broken rule. They run over the whole of kSheets, not table by table, which means a new sheet is covered as soon as its row is added. The cost is that the message gives the rule and not the sheet. I accept that, since the mistake is almost certainly in the row somebody has just typed.

For the names, namesSorted starts each sheet with an empty previous name and rejects a frame whose name is less than or equal to it. The strict order matters, because a name identifies a frame together with its sheet, so a repeat within one sheet would be ambiguous. Starting from the empty string also rejects an empty first name at no extra cost. Starting afresh for each sheet is needed because names may legitimately recur between sheets. In the misplaced example, "declined_icon@2x" is compared with "in_progress_icon@2x", sorts before it, and the assertion fails. string_view compares characters as unsigned bytes, which is the byte order the tables are meant to follow.

For the sheet numbers, suppose the rows for sheets 7 and 8 are swapped. Today that compiles, and index 6 holds the sheet numbered 8. With numberedInOrder, the expected value at that row is 7, the number found is 8, and the build stops. A gap or a duplicate number fails in the same way.

For fixed positions, the rule is that the frame lies wholly within the content width and height. Sheet 8 is 256 by 256, so a frame 146 wide fixed at x 120 would end at 266 and be rejected, while one at x 110 ends exactly at 256 and passes. Negative corners are rejected too. I leave overlaps between frames to packSheet, which owns the spacing rules, and I don't apply the margin to fixed frames, since their positions are deliberately independent of it.

The comments need to follow, because the one on frameCatalogue() speaks of a misplaced row breaking the index relation, and such a row will no longer compile. The return value and the rows stay the same, so callers get the same catalogue. No run-time test is needed for the rules, since compiling the file is the test. What I still have to confirm is that the existing tables satisfy all three assertions, and the first build does exactly that.

@@ -5,16 +5,20 @@
  * place in its table counted from 1, so rows must stay sorted: a "declined_icon@2x" added to sheet
  * 8 would become 2 and push "in_progress_icon@2x" to 3. Names repeat between sheets with other
  * sizes, as "list_down@2x" is 32 by 32 in sheet 3 and 60 by 51 in sheet 4, so a name identifies a
- * frame only together with its sheet.
+ * frame only together with its sheet. Checks after kSheets stop the build when a row breaks these
+ * rules.
  */
 #include "assets/frame_catalogue.hpp"
 
+#include <string_view>
+
 namespace assets {
 namespace {
 
 // Each sheet's frames by number (the comment), which is the byte order of
 // the names, so upper-case names come first. Sizes are in content units.
-// Frames with a position keep it; the packer places the rest.
+// Frames with a position keep it, and must lie inside the sheet there; the
+// packer places the rest.
 
 // Sheet 1. The common chrome: header and title bars, back, cancel, done, edit, skip and update
 // buttons, the sign-in box and buttons, the wait overlay's box and spinner, the error images.
@@ -312,12 +316,52 @@
     {9, 512, 512, false, kPacked, kSheet9},
 };
 
+// True when each sheet's number is its place in the list counted from 1.
+constexpr bool numberedInOrder(std::span<const SheetCatalogue> sheets) {
+  int expected = 1;
+  for (const SheetCatalogue& sheet : sheets) {
+    if (sheet.number != expected) return false;
+    ++expected;
+  }
+  return true;
+}
+
+// True when the names within each sheet rise strictly in byte order, so none is empty or repeated.
+constexpr bool namesSorted(std::span<const SheetCatalogue> sheets) {
+  for (const SheetCatalogue& sheet : sheets) {
+    std::string_view previous;
+    for (const CatalogueFrame& frame : sheet.frames) {
+      if (frame.name <= previous) return false;
+      previous = frame.name;
+    }
+  }
+  return true;
+}
+
+// True when each frame with a position lies wholly inside its sheet's content area.
+constexpr bool fixedFramesInside(std::span<const SheetCatalogue> sheets) {
+  for (const SheetCatalogue& sheet : sheets) {
+    for (const CatalogueFrame& frame : sheet.frames) {
+      if (!frame.at) continue;
+      const Position& corner = *frame.at;
+      if (corner.x < 0 || corner.y < 0) return false;
+      if (corner.x + frame.width > sheet.contentWidth) return false;
+      if (corner.y + frame.height > sheet.contentHeight) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(numberedInOrder(kSheets), "sheets must be numbered from 1 in order, without gaps");
+static_assert(namesSorted(kSheets), "frame names must be unique and in byte order in each sheet");
+static_assert(fixedFramesInside(kSheets), "a frame with a position must lie inside its sheet");
+
 }  // namespace
 
 // Returns a view of the constant table, not a copy: it stays valid for the whole run, the caller
 // frees nothing, and the data needs no set-up at run time, so it can be read even while other
 // globals are being initialised. The rows stand in order of sheet number without gaps, so sheet 6
-// is at index 5; a row added out of order would break that relation. The span takes its length
+// is at index 5; a row added out of order does not compile. The span takes its length
 // from the array, so a new row in kSheets is included without any change here.
 std::span<const SheetCatalogue> frameCatalogue() { return kSheets; }
 
